The number-shape tests can pass without testing anything. A shape reading gives no answer when the dark parity is undecided. The mirrored and hidden-number tests expect exactly that result, and neither checks that the bed colours gave a parity. Please make both tests fail if the parity is undecided.

Also cover the refusals that have no test of their own. On the rendered views that read correctly, there should be no answer without a parity. There should also be none when the best score, the lead, the mirror contrast or the sector count misses its limit.

The helper `shapeReading` runs `number_reading::readOrientation` for the bed colours, takes `darkParity` from the result and passes it straight into `number_shapes::readOrientation`. No test checks the parity, so an answer of -1 does not tell whether the colours were decided. That matters because `number_shapes::readOrientation` is documented to give no answer when the parity is -1.

For the right-turn check this is harmless, since a missing parity makes `wedge20WireIndex` -1 and the comparison with `nearestWire` fails. The mirrored and hidden checks are different, because they expect -1. Suppose the colour reading of the mirrored picture returned `darkParity` -1. The shape reading would then refuse before the shapes mattered, and the check would pass. With the parity asserted first, the same input stops the test at `ASSERT_NE(mirroredParity, -1)`, so a pass means that the shapes were compared and rejected.

I therefore split the helper in two. `colourParity` returns what the bed colours say, and `shapeReading` takes the parity as an argument, plus an optional `ShapeParams` that defaults to the normal limits. I could instead keep the helper whole and assert on the `darkParity` field of the shape reading it returns. That would expose an undecided parity, but it would not let a test pass -1 on purpose or change a limit, and I need both. Each half fits the board frame again from the same record, which is a small repeated cost in a test.

In the hidden-number test I take the parity before `paintOverNumberRing` runs. The paint covers the ring from 173 mm to 245 mm, outside the outer double at 170 mm, so the beds themselves do not change and the parity of the unpainted picture is still the right one. The only thing taken away from the shape reading is the numbers, which is what the test is about. The record is already computed from the unpainted frame, so this follows the order the test has today.

The mirrored picture needs its own parity, because it gets its own calibration and its wires are indexed afresh. Reusing the parity of the unmirrored frame could select the light sectors. Mirroring keeps the dark and light beds alternating, so I expect the colours to be as clear there as in the original picture.

The refusals deserve a test on a view where an answer is otherwise certain. The two parameterised views already have to read the right turn, so the new case starts by asserting that the default reading there is not -1. Every later -1 can then be put down to the one input that changed. Passing parity -1 on such a view pins the documented rule directly, where today it could only show up by accident inside another check.

For the limits I use four `ShapeParams` objects, each with one field out of reach and the rest at their defaults. Suppose a view has a best score of 0.8. Under the default `minBestScore` of 0.5 that score is high enough, and with `minBestScore` at 100.0 it is not, so the answer must become -1. The same value goes into `acceptMargin` and `minMirrorContrast`. The scores the header reports for these readings are below 1, so 100.0 is far beyond any score, lead or contrast. For `minSectors` I use 21, because a board has twenty sectors and no picture can show more.

I considered limits just above the scores these views reach, which would test the comparisons more finely. That would tie the test to exact figures of the renderer and the matcher, and any small improvement to either would break it. I also leave out the wording of `reason`, since the behaviour to pin is that no turn is given. Four separate expectations are better than a loop here, because a failing line then prints the name of the parameter object and shows which limit was ignored.

The existing expectations all stay: the right turn, no answer for the mirrored picture and no answer for the hidden ring. The test binary does render and calibrate each of the two views once more for the new case, which seems a fair price for keeping the cases independent. The opening comment lists the situations that give no answer, so it has to mention the unknown parity and the missed limits as well.

@@ -1,6 +1,7 @@
 // Orientation from the shapes of the numbers on rendered boards: the right turn on upright and
-// upside-down cameras, and no answer for a mirrored picture (where no turn is right) or for a
-// board whose number ring is hidden.
+// upside-down cameras, and no answer for a mirrored picture (where no turn is right), for a
+// board whose number ring is hidden, without the dark parity or when an acceptance limit is
+// missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,18 @@
   int rollDeg;
 };
 
-// The shape reading of a calibrated picture, with the dark parity the bed colours give.
-number_reading::Reading shapeReading(const cv::Mat& frame, const DartboardCalibration& record) {
-  const board_rectification::BoardFrame boardFrame = board_rectification::fitBoardFrame(record);
-  const number_reading::Reading colours = number_reading::readOrientation(frame, boardFrame);
-  return number_shapes::readOrientation(frame, boardFrame, colours.darkParity);
+// The dark parity the bed colours of a calibrated picture give, -1 when they are unclear.
+int colourParity(const cv::Mat& frame, const DartboardCalibration& record) {
+  return number_reading::readOrientation(frame, board_rectification::fitBoardFrame(record))
+      .darkParity;
+}
+
+// The shape reading of a calibrated picture, with the dark parity given.
+number_reading::Reading shapeReading(const cv::Mat& frame, const DartboardCalibration& record,
+                                     int darkParity,
+                                     const number_shapes::ShapeParams& params = {}) {
+  return number_shapes::readOrientation(frame, board_rectification::fitBoardFrame(record),
+                                        darkParity, params);
 }
 
 class NumberShapes_RenderedNumbers : public ::testing::TestWithParam<View> {
@@ -47,7 +55,8 @@
   const cv::Mat frame = board_renderer::renderBoard(cam, {});
   const DartboardCalibration record = geometry_calibration::calibrateSingleCamera(frame, 0, false);
   ASSERT_TRUE(record.wires.isValid);
-  const number_reading::Reading reading = shapeReading(frame, record);
+  const number_reading::Reading reading =
+      shapeReading(frame, record, colourParity(frame, record));
   EXPECT_EQ(reading.wedge20WireIndex, true_orientation::nearestWire(record, cam)) << reading.reason;
 
   cv::Mat mirrored;
@@ -55,7 +64,30 @@
   const DartboardCalibration mirroredRecord =
       geometry_calibration::calibrateSingleCamera(mirrored, 0, false);
   ASSERT_TRUE(mirroredRecord.wires.isValid);
-  EXPECT_EQ(shapeReading(mirrored, mirroredRecord).wedge20WireIndex, -1);
+  // Without a parity there is never an answer, whatever the shapes say.
+  const int mirroredParity = colourParity(mirrored, mirroredRecord);
+  ASSERT_NE(mirroredParity, -1);
+  EXPECT_EQ(shapeReading(mirrored, mirroredRecord, mirroredParity).wedge20WireIndex, -1);
+}
+
+TEST_P(NumberShapes_RenderedNumbers, GiveNoAnswerWithoutParityOrWithALimitMissed) {
+  const cv::Mat frame = board_renderer::renderBoard(camera(), {});
+  const DartboardCalibration record = geometry_calibration::calibrateSingleCamera(frame, 0, false);
+  ASSERT_TRUE(record.wires.isValid);
+  const int darkParity = colourParity(frame, record);
+  ASSERT_NE(shapeReading(frame, record, darkParity).wedge20WireIndex, -1);
+  EXPECT_EQ(shapeReading(frame, record, -1).wedge20WireIndex, -1);
+
+  // One limit at a time out of any reading's reach, the others at their defaults.
+  number_shapes::ShapeParams score, lead, contrast, sectors;
+  score.minBestScore = 100.0;
+  lead.acceptMargin = 100.0;
+  contrast.minMirrorContrast = 100.0;
+  sectors.minSectors = 21;  // the board has twenty
+  EXPECT_EQ(shapeReading(frame, record, darkParity, score).wedge20WireIndex, -1);
+  EXPECT_EQ(shapeReading(frame, record, darkParity, lead).wedge20WireIndex, -1);
+  EXPECT_EQ(shapeReading(frame, record, darkParity, contrast).wedge20WireIndex, -1);
+  EXPECT_EQ(shapeReading(frame, record, darkParity, sectors).wedge20WireIndex, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NumberShapes_RenderedNumbers,
@@ -68,8 +100,11 @@
   cv::Mat frame = board_renderer::renderBoard(cam, {});
   const DartboardCalibration record = geometry_calibration::calibrateSingleCamera(frame, 0, false);
   ASSERT_TRUE(record.wires.isValid);
+  // The paint leaves the beds alone, so their parity still holds and only the numbers are gone.
+  const int darkParity = colourParity(frame, record);
+  ASSERT_NE(darkParity, -1);
   hidden_numbers::paintOverNumberRing(frame, cam);
-  EXPECT_EQ(shapeReading(frame, record).wedge20WireIndex, -1);
+  EXPECT_EQ(shapeReading(frame, record, darkParity).wedge20WireIndex, -1);
 }
 
 }  // namespace
